The zoom test for the planet's disc in the small geocentric window compares only how much the disc grows after three zooms in. A disc that is clearly too large or too small by a constant amount therefore passes, and zooming back out is not tested. DiscWidth also gives a negative width for a picture without the disc. The test should catch these faults and report a missing disc plainly.

DiscWidth scans the picture for the fill colour and returns right - left + 1. When no pixel matches, left keeps the picture's width and right stays at -1, so a picture 300 pixels wide gives -300. That is not a width, and the test then subtracts it from another value, which produces a baffling number in the failure message. Returning 0 for an absent colour fits what the function claims to measure, and it lets the test stop at once with a message that says the disc is missing.

The larger problem is in the test itself. Its only check on the drawn pixels is that the width after three zooms in, minus w0, equals 2 * (r1 - r0). Any constant error in the disc's size cancels in that difference. Take r0 = 6: three steps in multiply the radius by about 1.3975, so r1 is 8 and the expected growth is 4. A disc drawn three pixels too large in radius spans 19 and then 23 pixels, the growth is still 4, and the present check accepts it. Comparing w0 itself with the radius closes this hole: 19 against 2 * 6 + 1 = 13 differs by 6 and fails.

I do not make that comparison exact. Form_Geo draws the lighter body without rays as a disc of the given radius with a ring one larger. Whether the outline and the ring share the fill colour probably decides whether the coloured span is 2r - 1, 2r + 1 or 2r + 3. A tolerance of 2 round 2r + 1 admits all three and still rejects a disc that is off by two or more pixels in radius. The exact comparison of differences stays, because it remains the sharper check of the growth.

The present test also looks at the picture only before the first and after the last zoom in. A wrong size at an intermediate step goes unnoticed, and so does a larger disc left behind when the window shrinks its drawing. I therefore compare width and radius after each of the three steps in, and again after each of three steps out through Mnu_Out_Click. In the example, a disc left at 17 pixels when the radius is back at 6 gives a difference of 4 where 0 is expected. The whole-picture scan in DiscWidth helps here, because a leftover of the larger disc widens the span, so I keep that scan.

The expected radius is recomputed from the current GeoWindowScale at every step, not taken from the earlier values. The scale is a float, and multiplying it by 1.25 and then by 0.8 need not restore it bit for bit, so I do not demand that the last radius equals r0. Instead the test requires that it ends below r1, which ensures that the steps out really shrink the disc. The existing assertions on r1 and on the square-root ratio remain as they are.

@@ -9,7 +9,8 @@
 using namespace orr::frames;
 
 namespace {
-// The width of the planet's disc: the span of its fill colour.
+// The width of the planet's disc: the span of its fill colour, 0 when the
+// picture holds no pixel of it.
 int DiscWidth(const QImage& img, const QColor& fill)
 {
     int left = img.width(), right = -1;
@@ -19,7 +20,7 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    return right - left + 1;
+    return right < 0 ? 0 : right - left + 1;
 }
 
 // The first row of the vertical axis under the caption strip.
@@ -46,13 +47,28 @@
         return orr::CInt(f.views->Pixels.LighterStarPixRadius *
                          std::sqrt(f.views->Pixels.GeoWindowScale / f.views->Pixels.ViewScale));
     };
+    auto width = [&] { return DiscWidth(ThreeViewFixture::Picture(geo->Pic), fill); };
     const int r0 = radius();
-    const int w0 = DiscWidth(ThreeViewFixture::Picture(geo->Pic), fill);
-    for (int i = 0; i < 3; ++i) geo->Mnu_In_Click();
+    const int w0 = width();
+    ASSERT_GT(w0, 0) << "the picture shows no planet's disc";
+    // The size itself, which cancels out of the differences below: 2 r + 1
+    // pixels, give or take one on each side for the outline and the ring.
+    EXPECT_NEAR(w0, 2 * r0 + 1, 2);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        geo->Mnu_In_Click();
+        EXPECT_EQ(width() - w0, 2 * (radius() - r0));
+    }
     const int r1 = radius();
     ASSERT_GT(r1, r0 + 1);
     EXPECT_NEAR(double(r1) / r0, std::sqrt(1.25 * 1.25 * 1.25), 1.0 / r0);
-    EXPECT_EQ(DiscWidth(ThreeViewFixture::Picture(geo->Pic), fill) - w0, 2 * (r1 - r0));
+    // Back out: the disc shrinks again and leaves nothing of the larger one.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(-i);
+        geo->Mnu_Out_Click();
+        EXPECT_EQ(width() - w0, 2 * (radius() - r0));
+    }
+    EXPECT_LT(radius(), r1);
 }
 
 // Both small windows have strips of the text's height plus 3, and their
